scanprobe lists the files that a scan or import finds, and --restore then takes the whole list. Someone who wants just the pictures of a large volume must still hash and restore everything else. Add an option, --only, that takes a comma-separated list of extensions such as jpg,png, and lists and restores just the files whose names end in one of them, whatever the case of ASCII letters. Say on stderr how many files were left out. A list with an empty entry is a usage error. Exported result files and runs without the option stay as they are.

Today ProbeWindow::OnFileFound treats all records alike. It pushes the pointer into files as its first step and then builds a JSON line for the record. That vector is what the restore takes afterwards, so whatever is listed is also restored. Nothing between the arguments and the window can narrow the selection, and the window's constructor takes just one setting, hashContent.

The cost is more than a long listing. Unless --no-content is given, the sha256 field calls ContentHash for each record, which probably means reading the stored content back from the scan cache. A restore then writes each file into the target folder. For a user who needs a few pictures from a volume, most of that work goes into files that are thrown away, and filtering the JSON afterwards saves neither the hashing nor the restore.

The right place for the selection is the top of OnFileFound, before the pointer is kept. One test there covers listing, hashing and restoring together, so the list on stdout and the set of restored files cannot drift apart. Filtering just before StartRestore would still hash everything, and it would print lines for files that are then silently not restored. Imported records are handed to the controller through AddFoundFile, which also shows them, so the same test serves an import.

ScanParams has a fileType field, and RecoverController filters records by the scan request, so a filter in the engine is an alternative. I decide against it. That filter works by category rather than by an extension the user types, and AddFoundFile applies no filter at all, so --only would behave differently for an import. It would also keep records out of the found-file store, and an export should not shrink because of a listing option.

The export therefore stays outside the selection. WriteScanResultFile is given a path and a flag and nothing from the window, so it probably draws on the store that the controller fills. Returning early from OnFileFound leaves that store alone, because the window merely holds pointers. I want this stated in the comment at the top, since a user who combines --only with --export could reasonably expect either behaviour.

Passing the list down needs some care. RunScanCommand is declared in the header with its parameters and defaults, and that declaration has to keep working. I move the body into a static function, RunScan, which takes the filter as one more parameter. RunScanCommand becomes a thin entry that passes an empty filter. MaybeRunScanCommand calls RunScan directly with what it has parsed. A file-level variable would need fewer changes, but it would be hidden state between parsing and running.

The filter itself is a small class, ExtensionFilter, with Parse and Matches. Parse splits at commas, drops one leading dot from an entry, lowers the ASCII letters and stores the entry with a dot in front. Matches lowers the file name the same way and tests whether it ends with a stored entry. Because this is a suffix test, tar.gz works as an entry without extra code, which it would not if I cut the name at its last dot.

For the case folding I write a helper that changes A to Z and no other byte. The names are converted from UTF-16 to UTF-8, and the argument arrives as bytes, so a byte-wise fold restricted to ASCII cannot damage a multi-byte character. Letters outside ASCII must then match exactly. That is an acceptable limit for extensions, and it keeps the result independent of the locale.

Take "--volume C: --only jpg,.PNG" as an example. Under the present parser "--only" matches none of the options, ends in the last branch, and the function returns -1 without scanning. With the option in place the stored entries are ".jpg" and ".png". A file named Holiday.JPG becomes holiday.jpg, ends with ".jpg" and is listed. A file named notes.txt matches neither entry, so it is counted as left out and gets neither a hash nor a JSON line.

Malformed lists deserve a clear answer. For "jpg,,png" the second entry is empty, and storing it as a bare dot would match names that end in a dot, which nobody means. Parse returns false there, and likewise for an empty argument, a lone dot or a trailing comma, and MaybeRunScanCommand then returns -1 as it does for an option that lacks its value. Parse fills a local vector and swaps it in only on success, so a rejected list never leaves the filter half set.

Two smaller cases concern the names. A file called just ".jpg" is a name without an extension, so Matches requires the name to be longer than the entry. A record with an empty name fails the same length test and is left out whenever a list is given. If --only appears twice, the later list replaces the earlier one, which is how the parser treats --volume and --restore, since each simply assigns its value again.

A selection that fits nothing needs a visible sign. Without one, a mistyped extension would give empty output and status 0, exactly like a volume on which nothing is found. So the window counts the records it skips in leftOut, and RunScan prints the number to stderr once the scan or import is over and stdout has been flushed. It is a note and not a failure, so status is not touched, and stdout still carries only JSON lines.

Without the option the behaviour has to stay the same. Matches returns true at once when no entries are stored, before it converts the name, so such a run pays almost nothing per file. leftOut then stays 0 and no extra text appears on stderr. Anyone calling RunScanCommand with the existing parameters reaches the same body with an empty filter. The comments that name RunScanCommand as the function doing the work have to name RunScan instead.

A test should import or scan a set with mixed extensions and pin down that just the matching names appear on stdout, that a restore writes those files alone, and that the count on stderr is right. It should also cover an upper-case name, an entry with a leading dot, and a result file exported under --only that still holds the other files. Calling MaybeRunScanCommand with "jpg,,png" should give -1. The usage text that main prints probably lists the options, so whether it needs a mention of --only still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a scan of one volume, or reads an earlier result file, and prints a JSON line for each file
- * found. MaybeRunScanCommand parses the arguments and RunScanCommand does the work in a fixed
- * order: check the input, prepare key and cache, scan or import, export, restore. ProbeWindow
+ * found. With "--only jpg,png" just the files with one of these extensions are listed and restored;
+ * an export is not narrowed by it. MaybeRunScanCommand parses the arguments and RunScan does the
+ * work in a fixed order: check the input, prepare key and cache, scan or import, export, restore.
+ * RunScanCommand is the same run without a choice of extensions. ProbeWindow
  * observes the controller, prints what it reports and collects the files that a restore then
  * takes. Waiting is done with a RunLoop that the window ends when the scan or restore is over.
  * Failures go to stderr and into the exit status, while stdout carries only the JSON lines.
@@ -53,15 +55,71 @@
   void Sleep(base::TimeDelta) override {}
 };
 
-// Stands in for the program's window as observer of scan and restore. RunScanCommand never creates
-// a real window from it, and reads its flags once the loop has ended.
+// Lowers A to Z and leaves every other byte as it is, so that UTF-8 text stays intact.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The extensions given with --only. While there are none, every file passes.
+class ExtensionFilter {
+ public:
+  // Takes a list like "jpg,.PNG,tar.gz": the dot in front may be left out, and the case of ASCII
+  // letters does not count. Returns false, with the filter unchanged, for a list with an empty
+  // entry, such as "jpg,,png" or "".
+  bool Parse(const std::string& list) {
+    std::vector<std::string> endings;
+    size_t begin = 0;
+    while (true) {
+      const size_t comma = list.find(',', begin);
+      std::string entry = list.substr(begin, comma - begin);
+      if (!entry.empty() && entry[0] == '.')
+        entry.erase(0, 1);
+      if (entry.empty())
+        return false;
+      endings.push_back("." + LowerAscii(entry));
+      if (comma == std::string::npos)
+        break;
+      begin = comma + 1;
+    }
+    endings_.swap(endings);
+    return true;
+  }
+
+  bool Matches(const base::string16& fileName) const {
+    if (endings_.empty())
+      return true;
+    const std::string name = LowerAscii(base::UTF16ToUTF8(fileName));
+    for (const std::string& ending : endings_) {
+      // A name that is nothing but the ending, such as ".jpg", has no extension.
+      if (name.size() > ending.size() && name.ends_with(ending))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> endings_;  // lower case, each with its dot in front
+};
+
+// Stands in for the program's window as observer of scan and restore. RunScan never creates a real
+// window from it, and reads its flags once the loop has ended.
 class ProbeWindow : public ui::VesterlyBaseWindow {
  public:
   const char16_t* GetWindowClassName() const override { return u"ProbeWindow"; }
   base::string16 GetSkinFile() override { return base::string16(); }
-  explicit ProbeWindow(bool hashContent) : hashContent_(hashContent) {}
+  ProbeWindow(bool hashContent, const ExtensionFilter& only)
+      : hashContent_(hashContent), only_(only) {}
 
   void OnFileFound(PartitionerInfo*, RecoverFileInfo* file) override {
+    // Tested first, so that a file left out is neither hashed nor listed nor restored.
+    if (!only_.Matches(file->fileName)) {
+      ++leftOut;
+      return;
+    }
     // Only the pointer is kept, and StartRestore gets the same pointers later, so the records must
     // stay alive until the restore is over.
     files.push_back(file);
@@ -112,6 +170,8 @@
   std::vector<RecoverFileInfo*> files;
   bool volumeFailed = false;
   bool cacheSpaceShort = false;
+  // How many found files did not pass the filter.
+  size_t leftOut = 0;
 
  private:
   void End() {
@@ -119,6 +179,7 @@
       run->Quit();
   }
   bool hashContent_;
+  ExtensionFilter only_;
   base::TimeTicks started_;
 };
 
@@ -155,9 +216,10 @@
 // Returns 0 on success, 2 for an argument that is no volume, 1 for other failures and 3 when the
 // cache ran out of space. Later steps still run after a failed scan, import or export, so one run
 // can report several problems.
-int RunScanCommand(const std::string& volumeArg, const std::string& restoreDir,
-                   bool hashContent, bool deep, const std::string& exportFile,
-                   const std::string& importFile) {
+// Files that |only| leaves out are not listed or restored, and they do not change the status.
+static int RunScan(const std::string& volumeArg, const std::string& restoreDir, bool hashContent,
+                   bool deep, const std::string& exportFile, const std::string& importFile,
+                   const ExtensionFilter& only) {
   const bool importing = !importFile.empty();
   char letter = importing ? 0 : DriveLetter(volumeArg);
   if (!importing && !letter) {
@@ -268,7 +330,7 @@
   {
     // The window comes before the controller, which keeps pointers to it as observer, so that it
     // is destroyed last. |status| lies outside the block to survive both.
-    ProbeWindow window(hashContent);
+    ProbeWindow window(hashContent, only);
     RecoverController controller;
     controller.InitEngine();
     // Gives the controller a way to post to this thread; what it posts is delivered while one of
@@ -327,6 +389,12 @@
     }
     fflush(stdout);
 
+    // A note and no failure. Without it, a mistyped extension would look like an empty volume.
+    if (window.leftOut > 0) {
+      fprintf(stderr, "%llu of the found files were left out by --only\n",
+              static_cast<unsigned long long>(window.leftOut));
+    }
+
     bool keyNotSaved = false;
     // Done after the scan or import, when the results are complete. A failure sets the status but
     // does not keep the restore from running.
@@ -396,6 +464,7 @@
   bool hashContent = true;
   bool deep = false;
   bool mine = false;
+  ExtensionFilter only;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option that lacks its value fails this kind of test and ends in the last branch:
@@ -403,6 +472,10 @@
     if (arg == "--volume" && i + 1 < argc) {
       volume = argv[++i];
       mine = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      // A malformed list is refused like a missing value.
+      if (!only.Parse(argv[++i]))
+        return -1;
     } else if (arg == "--restore" && i + 1 < argc) {
       restoreDir = argv[++i];
     } else if (arg == "--export" && i + 1 < argc) {
@@ -421,5 +494,13 @@
   // A scan, or an import instead of one.
   if (!mine || (!volume.empty() && !importFile.empty()))
     return -1;
-  return RunScanCommand(volume, restoreDir, hashContent, deep, exportFile, importFile);
+  return RunScan(volume, restoreDir, hashContent, deep, exportFile, importFile, only);
 }
+
+// The run with an empty filter, so that no file is left out.
+int RunScanCommand(const std::string& volumeArg, const std::string& restoreDir,
+                   bool hashContent, bool deep, const std::string& exportFile,
+                   const std::string& importFile) {
+  return RunScan(volumeArg, restoreDir, hashContent, deep, exportFile, importFile,
+                 ExtensionFilter());
+}
